AppSupports refuses a document whose type is missing from the MIME database, even when the application opens that type's whole super type. Such documents should be judged by the super type, so that a general text application accepts an unfamiliar kind of text file.

AppSupports asks the document's BMimeType for its supporting applications and returns false as soon as GetSupportingApps fails. That getter fails with B_ENTRY_NOT_FOUND when the type is not installed. For an installed type, its result also includes applications that name only the super type. An application that declares "text" is therefore found for an installed subtype, but it is refused for a subtype the database has never met. Launcher items consult AppSupports when a document is dragged over or dropped on them, so this refusal probably reaches the user as a rejected drop.

I keep the lookup in the MIME database and change only which type is asked. If the type is installed, or is already a bare super type, it is queried exactly as before. Otherwise GetSupertype supplies the super type and that one is queried. Installing the missing type first would also make the query succeed, but a question about a document should not write to the database. I check IsInstalled instead of retrying after any failure, because a read error on an installed type should still give false and not a broader answer.

Take a document typed "text/x-unknown", which is not installed, and an application listed for "text". Today GetSupportingApps fails and the result is false. With the change, the list for "text" is searched and the result is true. For an installed "text/plain" the same call is made as now, so the answer does not move. If "text" is not installed either, the second query fails and the result is still false.

The comment above AppSupports speaks only of the document's type, so it has to mention the super type too. A test should pin down the uninstalled subtype with an application that names the super type, the same document with an application that does not, and a type whose super type is also absent. Any existing case that uses an uninstalled type still has to be checked against the new rule.

@@ -46,8 +46,25 @@
 }
 
 
+// Fills in the applications that open the type. A type that is not installed has no list of its
+// own, so the list of its super type is taken instead.
+static status_t
+FindSupporters(const BMimeType& type, BMessage* supporters)
+{
+	if (type.IsInstalled() || type.IsSupertypeOnly())
+		return type.GetSupportingApps(supporters);
+
+	BMimeType supertype;
+	status_t status = type.GetSupertype(&supertype);
+	if (status != B_OK)
+		return status;
+	return supertype.GetSupportingApps(supporters);
+}
+
+
 // Looks for the application's signature among the applications that the MIME database lists for
-// the document's type. A missing or empty attribute on either side gives false.
+// the document's type, or for its super type when the type itself is not installed. A missing or
+// empty attribute on either side gives false.
 bool
 AppSupports(entry_ref* application, entry_ref* document)
 {
@@ -74,7 +91,7 @@
 	if (mime.InitCheck() != B_OK)
 		return false;
 	BMessage supporters;
-	if (mime.GetSupportingApps(&supporters) != B_OK)
+	if (FindSupporters(mime, &supporters) != B_OK)
 		return false;
 
 	const char* supporter;
